The deadline watch is shared by the port's threads, yet its tests run on one thread. The test that says a sweep on another thread is skipped only tries a sweep from inside its own visit. No test adds an entry during a sweep that also keeps one. Please cover real threads: a second thread must skip a sweep in progress, and entries added by several threads while sweeps run and keep entries must be neither lost nor visited too often. A lost entry would leave a connection with no one checking its deadline.

The comment above ASweepInProgressIsNotEnteredTwiceAndLosesNoNewEntry says that a sweep on another thread is skipped, but the test body has no other thread. It calls watch.Sweep again from inside the visit, so the nested call runs on the thread that is already sweeping. This checks re-entry, which is useful, but the comment describes a different case. DeadlineWatch promises that any thread may call it and that a second thread arriving during a sweep skips it, so the missing case is the one that the class exists to handle.

The difference matters because the two cases could be guarded in different ways. If the class remembered a running sweep per thread, for example, the nested call would still be refused while a second thread would get in. The time values in the test already isolate the right condition. With an interval of 100 ms, the outer sweep runs at 1000 and the inner one asks at 2000, long after the interval has passed. Only the sweep in progress can stop the inner one.

The smallest correct step is to put that inner sweep in a lambda and run it twice: once directly, as today, and once on a std::thread that is joined before the visit returns. The re-entry check stays and the comment becomes true. Joining inside the visit makes the overlap certain, so no sleep is needed. It cannot deadlock, because the list's mutex is not held while entries are visited. The join also means that nestedRan can stay a plain bool, since the visit continues only after the other thread has finished.

The second gap is in what the visit returns. It returns false for the entry {1, 10} while {2, 20} is being added, so no entry is kept when the sweep ends. The later sweep at 1100 therefore finds just {2, 20}. A sweep end that handled new entries properly only when nothing was kept would pass this test. The harder case is a list that has to combine kept entries with entries that arrived in the meantime, and I want that to happen many times under real contention.

For that I add one test in which four threads add 500 entries each while the test's own thread sweeps. The visit counts calls per entry and keeps an entry on its first visit only. Each of the 2000 distinct entries must then be visited exactly twice, however the threads interleave. Take the last entry of the last thread, handle 1999 with serial 3: its first visit raises the count to 1 and keeps it, and its second raises the count to 2 and drops it. A lost new entry makes the map smaller than 2000, a lost kept entry leaves a count of 1, and a duplicated entry can push a count to 3.

The time passed to Sweep is a plain number, so each call moves it forward by one interval and no real waiting is involved. Two hundred sweeps run while the adders may still be working, and some of these sweeps may find an empty list, which is harmless. After the joins, no new entries can arrive. Any entry still listed has been visited at most once, so two more sweeps must empty the list, and Any() must then be false. The result does not depend on how much of the adding overlapped with the sweeps.

I considered having several threads sweep in the large test as well. The visit would then need its own lock around the map, and the test would have to reason about which thread's time value wins. The joined thread in the smaller test already pins down the skip deterministically, so one sweeping thread is enough. I also leave out a check on what Add returns in the large test, because that depends on whether a sweep is running at that moment.

The threads are started by a small helper next to SweepAt, which keeps the test body about sweeping and counting. The file needs map and thread from the standard library, and its opening comment should mention other threads. The expectations rest on the documented contract of Add and Sweep, so the class itself should need no change.

@@ -1,8 +1,10 @@
 // The completion port's lists of connections with a deadline: who is woken, when a sweep runs,
-// which entries stay, and entries added while a sweep runs.
+// which entries stay, and entries added while a sweep runs, also from other threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "sys/net/k7sysDeadlineWatch.h"
@@ -21,6 +23,20 @@
         return keep.count(s) != 0;
     });
     return visited;
+}
+
+constexpr uint32_t kAdders = 4;
+constexpr uint32_t kPerAdder = 500;
+
+// kAdders running threads that add kPerAdder entries each; no two entries are equal.
+std::vector<std::thread> StartAdders(DeadlineWatch& watch) {
+    std::vector<std::thread> adders;
+    for (uint32_t t = 0; t < kAdders; ++t)
+        adders.emplace_back([&watch, t] {
+            for (uint32_t i = 0; i < kPerAdder; ++i)
+                watch.Add(t * kPerAdder + i, t);
+        });
+    return adders;
 }
 
 }  // namespace
@@ -60,10 +76,14 @@
     watch.Sweep(1000, [&](k7sys::SOCKET s, uint64_t serial) {
         visited.emplace_back(s, serial);
         EXPECT_FALSE(watch.Add(2, 20));  // a list being swept counts as watched: no wake is needed
-        watch.Sweep(1000 + 10 * kInterval, [&](k7sys::SOCKET, uint64_t) {
-            nestedRan = true;
-            return true;
-        });
+        const auto nested = [&] {
+            watch.Sweep(1000 + 10 * kInterval, [&](k7sys::SOCKET, uint64_t) {
+                nestedRan = true;
+                return true;
+            });
+        };
+        nested();
+        std::thread(nested).join();
         return false;
     });
     EXPECT_FALSE(nestedRan);
@@ -71,3 +91,25 @@
     EXPECT_TRUE(watch.Any());
     EXPECT_EQ(SweepAt(watch, 1000 + kInterval, {}), (std::vector<DeadlineWatch::Entry>{{2, 20}}));
 }
+
+// Every entry is kept once and then dropped, so each is visited twice however the threads interleave.
+TEST(DeadlineWatch, SweepsAmongAddsFromOtherThreadsNeitherLoseNorRepeatAnEntry) {
+    DeadlineWatch watch;
+    std::map<DeadlineWatch::Entry, int> visits;
+    int64_t nowMs = 1000;
+    const auto sweep = [&] {
+        watch.Sweep(nowMs, [&](k7sys::SOCKET s, uint64_t serial) { return ++visits[{s, serial}] < 2; });
+        nowMs += kInterval;
+    };
+    std::vector<std::thread> adders = StartAdders(watch);
+    for (int i = 0; i < 200; ++i)
+        sweep();
+    for (std::thread& adder : adders)
+        adder.join();
+    sweep();
+    sweep();  // what the first of these two kept
+    EXPECT_FALSE(watch.Any());
+    EXPECT_EQ(visits.size(), kAdders * kPerAdder);
+    for (const auto& [entry, count] : visits)
+        EXPECT_EQ(count, 2) << "handle " << entry.first;
+}
